The restore-between-blocks test always plays ten notes, so it only exercises the mix of ten held and six idle voices. It should also cover a single held note and full polyphony with all sixteen voices held, for both the state restore and the patch load. Those loads differ most in how many voices must be woken, and nothing pins them down today.

The test builds a chord with a loop fixed at ten notes and then asserts that exactly 6 voices are dormant. The two numbers belong together: sixteen voices minus ten notes. The four cases vary the route (state or patch), the sample rate and the block size, but the split between held and idle voices is the same in all of them. That split matters, because a held voice is being rendered anyway, while a dormant one has to be woken by the changes waiting in its queues.

I make the number of held notes part of RestoreCase and derive the expected dormant count from it as 16 - c.heldNotes. The struct already carries everything else that varies between cases, so the whole test body, with all its checks, serves the new loads unchanged. A second test with its own chord would have to repeat the setup. Crossing every note count with every rate and block size is also possible, but the note count and the rate are separate concerns, so I add the new loads at 48 kHz in blocks of 64 only, once for each route. The existing four cases keep their names and pass 10 explicitly, so they play the same chord as before.

With heldNotes at 10 the loop adds notes 40 to 67 and the expectation is 6, exactly what the fixed numbers give now. With 1 it adds only note 40 and expects 15 dormant voices, so nearly every voice depends on its waiting changes to be rendered again. With 16 the notes run from 40 to 85, still well inside the MIDI range, and the expectation is 0. The present lines cannot express either of these loads: they always play ten notes and always demand 6.

Full polyphony is also a stricter setup check than it looks. If two of the sixteen notes ended up on one voice, another voice would probably stay idle and dormant, and the assertion would stop the test before the restore. This relies on the playing patch allowing sixteen voices without unison, which the existing count of 6 already suggests, since ten notes then take ten voices. I keep the literal 16 rather than asking the synthesiser for its voice count, so a change in the number of voices still fails here, as it does with the fixed 6. I also add the number of held notes to the assertion's message, because a bare mismatch no longer says which load was being set up.

I leave out a case with no note at all. This test is about restores while something sounds, and a silent instrument is a different situation that deserves its own reasoning. The comment above the test speaks of ten notes and six idle voices, so it has to describe the varying load instead. What each case must pin down stays as that comment says: every engine parameter of every voice ends at its host parameter's value, taken by its module, with no ramp running.

@@ -87,6 +87,7 @@
     bool fromState; // the host's setStateInformation; otherwise the browser's patch load
     double rate;
     int blockSize;
+    int heldNotes; // of sixteen voices, one each; the others are idle and dormant when the restore comes
 };
 
 class RestoreBetweenBlocks : public ::testing::TestWithParam<RestoreCase>
@@ -94,9 +95,11 @@
 };
 } // namespace
 
-// Ten notes held on sixteen voices: the restore reaches the six idle voices too, which have been
-// left out of rendering as dormant, and every engine parameter of every voice ends at the value its
-// host parameter now holds, taken by the module (not merely stored), with no ramp still running.
+// One, ten or sixteen notes held on sixteen voices: the restore reaches the idle voices too, which
+// have been left out of rendering as dormant, and every engine parameter of every voice ends at the
+// value its host parameter now holds, taken by the module (not merely stored), with no ramp still
+// running. With one note nearly every voice has to be woken by its waiting changes; with sixteen
+// none is idle and every voice takes them while it sounds.
 TEST_P (RestoreBetweenBlocks, EveryVoiceTakesEveryRestoredValueWithoutAllocating)
 {
     const auto& c = GetParam();
@@ -121,7 +124,7 @@
     run.render (0.05);
 
     juce::MidiBuffer chord;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < c.heldNotes; ++i)
         chord.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i, (juce::uint8) 100), 0);
     run.render (0.2, chord);
 
@@ -129,7 +132,7 @@
     int dormant = 0;
     for (int i = 0; i < p.getSynthesiser().getNumVoices(); ++i)
         dormant += voice (i).isDormant() ? 1 : 0;
-    ASSERT_EQ (dormant, 6);
+    ASSERT_EQ (dormant, 16 - c.heldNotes) << "notes held: " << c.heldNotes;
 
     // Between two blocks, on the message thread (this one); the end of the load reaches the voices
     // before the next block, so that only the changes waiting in their queues wake the idle ones.
@@ -171,8 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, RestoreBetweenBlocks,
-                          ::testing::Values (RestoreCase { "StateAt48kHzIn64", true, 48000.0, 64 },
-                                             RestoreCase { "PatchAt48kHzIn64", false, 48000.0, 64 },
-                                             RestoreCase { "StateAt96kHzIn32", true, 96000.0, 32 },
-                                             RestoreCase { "PatchAt96kHzIn32", false, 96000.0, 32 }),
+                          ::testing::Values (RestoreCase { "StateAt48kHzIn64", true, 48000.0, 64, 10 },
+                                             RestoreCase { "PatchAt48kHzIn64", false, 48000.0, 64, 10 },
+                                             RestoreCase { "StateAt96kHzIn32", true, 96000.0, 32, 10 },
+                                             RestoreCase { "PatchAt96kHzIn32", false, 96000.0, 32, 10 },
+                                             RestoreCase { "StateWithOneNoteAt48kHzIn64", true, 48000.0, 64, 1 },
+                                             RestoreCase { "PatchWithOneNoteAt48kHzIn64", false, 48000.0, 64, 1 },
+                                             RestoreCase { "StateWithSixteenNotesAt48kHzIn64", true, 48000.0, 64, 16 },
+                                             RestoreCase { "PatchWithSixteenNotesAt48kHzIn64", false, 48000.0, 64, 16 }),
                           [] (const auto& info) { return std::string (info.param.name); });
